The ExternalBuffer tests check every element type only when the type is deduced from a pointer. Copies, duplicates, a second init, the refused type of none and the archive tests check their view on Int16 elements alone. A fault that shows only with another element size or type would therefore pass unnoticed.

Please run these cases over all eleven element types. Each should check address, element count, data type, element size and memory size, and that the caller's three elements stay as they were. A failure should name the element type, and existing coverage must not shrink.

The common check in this file is expectView, and it is fixed to one situation: three elements, eDT_Int16 and a memory size of 6 bytes. Every test that calls it is tied to Int16 memory for that reason. The only code that goes through the other types is expectTypeTold, which makes a two-element array, initialises a buffer from the typed pointer, and looks at address, size, type and element size. It never copies the buffer, never turns it to other memory and never asks for getMemorySize.

That leaves a gap in the part of the class where the element type matters most. A view carries an address, a count, a type and an element size, and a copy has to take over all four. If a copy took the type but kept a wrong element size that happened to be 2, the Int16 tests would still see 6 bytes and pass. The same holds for a second init and for an init that is refused halfway.

Take ipReal64 as an example. Under the present lines, expectTypeTold<ipReal64> sees size 2 and an element size of 8, and the test ends there. Under the new lines, a block of three ipReal64 has to give size 3, element size 8 and a memory size of 24, and getDataPtr(2) has to be memory + 2, which is 16 bytes past the start. The duplicates of that buffer then have to give the same count, type and sizes at the same address.

The first thing I need is an expectation that is not fixed to Int16. A small struct, ExpectedView, holds address, count, data type and element size, and the general expectView compares a buffer with it. It also checks isInitialized and getBufferBaseSize, which the present function leaves out. The memory size follows as count times element size, so for Int16 it is still 3 times 2, that is 6.

I keep the two-argument form that takes only an address, as a shorthand that passes the Int16 values on. The test of a source that is not initialised calls it with plain Int16 memory, and so does the archive reading test. Those calls read well as they are, and making them spell out four values would add noise without checking more. The two overloads cannot be confused, because an ipInt16 array converts to const void* but not to ExpectedView.

Next comes the way to go through the types. The obvious candidate is a typed test suite, since the archive tests already use one. They use it for the two archive formats, though, and a second dimension of element types would need a list of all pairs. A function template, forEachElement, that calls a generic lambda once per type works the same way in a plain TEST and inside a TYPED_TEST, so one mechanism serves both. The price is that all types share one test name, which SCOPED_TRACE with the text of the data type makes up for: a failure says, for example, eDT_UInt16.

The expected types and sizes stay written out by hand in that one list, just as they are in TakesTheTypeOfThePointer today. I could take the size with sizeof and the type from the trait that the header uses for the typed init. The test would then compare the library with itself, and a wrong entry in the trait would agree with the expectation. Literals such as 8 for ipReal64 keep the check independent.

The blocks need contents that every type can hold. The values 1, 2, 3 of the Int16 tests do not survive in ipBool, where 2 and 3 both become true. The values 1, 0, 1 work for all eleven types and still differ between neighbours. After each call the helper compares the three elements with these values, so every case that runs through it also confirms that the memory was left alone. This replaces the single look at memory[2] in the copy test with a look at all three elements.

The copy test can then move over as a whole. Its inner scope stays, because it shows that destroying the copies leaves the first view intact. In it are copy, the copy constructor, duplicate and duplicateShared, each compared with the same expected view. Int16 is one of the eleven types, so nothing that the test checks now is lost.

The second init also gains from this. It starts from one ipReal64 each time, and I let a single buffer live across all types. It therefore goes from Real64 to Bool, back to Real64, on to Int8 and so on, and every step has to replace the address, count and type. When the block of one type is gone, the buffer still holds its old address, but the following init only replaces that address, and nothing in the test reads through it.

The refused type of none needs more care. The documented behaviour is that the new address is stored while the rest stays, and the present test uses memory + 1 in an array of four for that. With blocks of three elements, memory + 1 would describe a view that runs past the end. Nothing would read it, but I prefer an expectation that is valid memory. An array of three ipReal64 has 24 bytes, enough for three elements of any of the types, so it can be the new address. The expectation is then that address with the old count of 3, the old type and the old element size, rather than 9 and None.

For a source that is not initialised, I add the per-type case beside the existing checks and before the count of heap blocks is taken. The target takes a view of the type in question, the assignment raises, and the target must still give that view. The block count that follows is not affected, because it starts after these calls have ended.

In the archive tests, HoldsNothingOfIt first writes the buffer before any init and then once per element type, in each of the three modes, and always expects the empty file of the format. LeavesItAsItWas keeps its long-lived Int16 buffer, which goes through all modes in turn, and gains a buffer of each type that is read in the current mode. The inner lambda names its pointer elements, since memory is already taken in the enclosing scope and shadowing it would be confusing.

What the tests should pin down is that nothing in a view depends on the element type except the type itself and the sizes that follow from it. All expectations come from the documented behaviour of the buffers: clear statements on which values a refused init keeps, on copies being second views, and on archives holding nothing. I expect every new case to pass with the class as it is, and I see no need to touch the library.

@@ -4,7 +4,8 @@
  * by the other. clear and destruction leave the memory as it was. Copies, assignment and
  * duplicates all view the same memory, and copying from an uninitialised source raises before the
  * target changes. In every serialisation mode an archive holds nothing of the buffer, and reading
- * one leaves the buffer as it was.
+ * one leaves the buffer as it was. What a view tells, its copies and its archives are checked with
+ * blocks of each element type.
  */
 #include "ORVELBaseData/Buffer/ExternalBuffer.h"
 
@@ -24,15 +25,61 @@
 using namespace orvel;
 using namespace orvel::test;
 
-// Checks the view that the shared-memory tests build: three Int16 elements at the given address,
-// so getMemorySize is 3 × 2 = 6 bytes; taking a BaseDynamicObject lets it check duplicates too.
+// What a view has to tell; elementSize is the size of one element in bytes.
+struct ExpectedView
+{
+  const void* memory;
+  ipUInt64 size;
+  eDataType dataType;
+  ipUInt32 elementSize;
+};
+
+// Taking a BaseDynamicObject lets it check duplicates too.
+void expectView(const BaseDynamicObject& object, const ExpectedView& expected)
+{
+  const auto& buffer = dynamic_cast<const ExternalBuffer&>(object);
+  EXPECT_TRUE(buffer.isInitialized());
+  EXPECT_EQ(buffer.getDataPtr(), expected.memory);
+  EXPECT_EQ(buffer.getSize(), expected.size);
+  EXPECT_TRUE(buffer.getDataType() == expected.dataType);
+  EXPECT_EQ(buffer.getBufferBaseSize(), expected.elementSize);
+  EXPECT_EQ(buffer.getMemorySize(), expected.size * expected.elementSize);
+}
+
+// Checks a view on three Int16 elements at the given address: getMemorySize is 3 × 2 = 6 bytes.
 void expectView(const BaseDynamicObject& object, const void* memory)
 {
-  const auto& buffer = dynamic_cast<const ExternalBuffer&>(object);
-  EXPECT_EQ(buffer.getDataPtr(), memory);
-  EXPECT_EQ(buffer.getSize(), 3U);
-  EXPECT_TRUE(buffer.getDataType() == eDataType::eDT_Int16);
-  EXPECT_EQ(buffer.getMemorySize(), 6U);
+  expectView(object, ExpectedView{memory, 3, eDataType::eDT_Int16, 2});
+}
+
+// Calls check(memory, view) with a block of three T and the view that it makes, and checks that the
+// block is left as it was. The values 1, 0, 1 fit every type, ipBool too.
+template <class T, class Check>
+void checkElement(const eDataType& dataType, ipUInt32 elementSize, Check& check)
+{
+  SCOPED_TRACE(dataType.getText());
+  T memory[3] = {1, 0, 1};
+  check(memory, ExpectedView{memory, 3, dataType, elementSize});
+  EXPECT_EQ(memory[0], T(1));
+  EXPECT_EQ(memory[1], T(0));
+  EXPECT_EQ(memory[2], T(1));
+}
+
+// Types and sizes are written out, not taken from the library, so that a wrong one there shows.
+template <class Check>
+void forEachElement(Check check)
+{
+  checkElement<ipBool>(eDataType::eDT_Bool, 1, check);
+  checkElement<ipInt8>(eDataType::eDT_Int8, 1, check);
+  checkElement<ipUInt8>(eDataType::eDT_UInt8, 1, check);
+  checkElement<ipInt16>(eDataType::eDT_Int16, 2, check);
+  checkElement<ipUInt16>(eDataType::eDT_UInt16, 2, check);
+  checkElement<ipInt32>(eDataType::eDT_Int32, 4, check);
+  checkElement<ipUInt32>(eDataType::eDT_UInt32, 4, check);
+  checkElement<ipInt64>(eDataType::eDT_Int64, 8, check);
+  checkElement<ipUInt64>(eDataType::eDT_UInt64, 8, check);
+  checkElement<ipReal32>(eDataType::eDT_Real32, 4, check);
+  checkElement<ipReal64>(eDataType::eDT_Real64, 8, check);
 }
 
 TEST(ExternalBuffer, IsBornNotInitialised)
@@ -56,33 +103,18 @@
   EXPECT_EQ(*static_cast<const ipInt16*>(std::as_const(buffer).getDataPtr()), 5);
 }
 
-// The overload without a data type deduces it from T*, and getBufferBaseSize gives the element's
-// byte size, for example 8 for ipReal64.
-template <class T>
-void expectTypeTold(const eDataType& dataType, ipUInt32 elementSize)
-{
-  T memory[2] = {};
-  ExternalBuffer buffer;
-  buffer.init(2, memory);
-  EXPECT_EQ(buffer.getDataPtr(), memory);
-  EXPECT_EQ(buffer.getSize(), 2U);
-  EXPECT_TRUE(buffer.getDataType() == dataType) << dataType.getText();
-  EXPECT_EQ(buffer.getBufferBaseSize(), elementSize);
-}
-
+// The overload without a data type deduces it from T*, and with it the byte size of an element, by
+// which an index moves the address: index 2 is 16 bytes past the start for ipReal64.
 TEST(ExternalBuffer, TakesTheTypeOfThePointer)
 {
-  expectTypeTold<ipBool>(eDataType::eDT_Bool, 1);
-  expectTypeTold<ipInt8>(eDataType::eDT_Int8, 1);
-  expectTypeTold<ipUInt8>(eDataType::eDT_UInt8, 1);
-  expectTypeTold<ipInt16>(eDataType::eDT_Int16, 2);
-  expectTypeTold<ipUInt16>(eDataType::eDT_UInt16, 2);
-  expectTypeTold<ipInt32>(eDataType::eDT_Int32, 4);
-  expectTypeTold<ipUInt32>(eDataType::eDT_UInt32, 4);
-  expectTypeTold<ipInt64>(eDataType::eDT_Int64, 8);
-  expectTypeTold<ipUInt64>(eDataType::eDT_UInt64, 8);
-  expectTypeTold<ipReal32>(eDataType::eDT_Real32, 4);
-  expectTypeTold<ipReal64>(eDataType::eDT_Real64, 8);
+  forEachElement(
+      [](auto* memory, const ExpectedView& view)
+      {
+        ExternalBuffer buffer;
+        buffer.init(3, memory);
+        expectView(buffer, view);
+        EXPECT_EQ(buffer.getDataPtr(2), memory + 2);
+      });
 }
 
 // Zero elements with a null address still make an initialised buffer of the given type.
@@ -96,16 +128,19 @@
   EXPECT_TRUE(buffer.getDataType() == eDataType::eDT_Real32);
 }
 
-// A second init replaces address, size and type alike: the Real64 view of one element becomes an
-// Int16 view of three.
+// A second init replaces address, size and type alike: the Real64 view of one element becomes a
+// view of three elements of each type in turn, always in the same buffer.
 TEST(ExternalBuffer, TurnsToOtherMemory)
 {
   ipReal64 old[1] = {};
-  ipInt16 memory[3] = {};
-  ExternalBuffer buffer;
-  buffer.init(1, old);
-  buffer.init(3, memory);
-  expectView(buffer, memory);
+  ExternalBuffer buffer;
+  forEachElement(
+      [&](auto* memory, const ExpectedView& view)
+      {
+        buffer.init(1, old);
+        buffer.init(3, memory);
+        expectView(buffer, view);
+      });
 }
 
 TEST(ExternalBuffer, FreesAndChangesNoMemory)
@@ -135,15 +170,19 @@
   EXPECT_EQ(getNbBlocksInUse(), nbBlocks);
 }
 
-// The refused init has already taken the address memory + 1, but keeps the earlier size 3 and type
-// Int16 rather than 9 and None.
+// The refused init has already taken the address of other, but keeps the earlier size 3 and the
+// earlier type rather than 9 and None.
 TEST(ExternalBuffer, HasTheNewAddressWithTheOldSizeWhenItRefusesATypeOfNone)
 {
-  ipInt16 memory[4] = {};
-  ExternalBuffer buffer;
-  buffer.init(3, memory);
-  expectTypeOfNoneRefused([&] { buffer.init(9, eDataType::eDT_None, memory + 1); });
-  expectView(buffer, memory + 1);
+  ipReal64 other[3] = {}; // room for three elements of any type
+  forEachElement(
+      [&](auto* memory, const ExpectedView& view)
+      {
+        ExternalBuffer buffer;
+        buffer.init(3, memory);
+        expectTypeOfNoneRefused([&] { buffer.init(9, eDataType::eDT_None, other); });
+        expectView(buffer, ExpectedView{other, 3, view.dataType, view.elementSize});
+      });
 }
 
 // With no earlier init there is nothing to keep, so the refusal leaves the buffer not initialised.
@@ -159,20 +198,22 @@
 
 TEST(ExternalBuffer, IsCopiedToASecondViewOnTheSameMemory)
 {
-  ipInt16 memory[3] = {1, 2, 3};
-  ExternalBuffer buffer;
-  buffer.init(3, memory);
-  {
-    ExternalBuffer copy;
-    copy.copy(buffer);
-    expectView(copy, memory);
-    expectView(ExternalBuffer(buffer), memory);
-    const std::unique_ptr<BaseDynamicObject> duplicate(buffer.duplicate());
-    expectView(*duplicate, memory);
-    expectView(*buffer.duplicateShared(), memory);
-  }
-  expectView(buffer, memory);
-  EXPECT_EQ(memory[2], 3);
+  forEachElement(
+      [](auto* memory, const ExpectedView& view)
+      {
+        ExternalBuffer buffer;
+        buffer.init(3, memory);
+        {
+          ExternalBuffer copy;
+          copy.copy(buffer);
+          expectView(copy, view);
+          expectView(ExternalBuffer(buffer), view);
+          const std::unique_ptr<BaseDynamicObject> duplicate(buffer.duplicate());
+          expectView(*duplicate, view);
+          expectView(*buffer.duplicateShared(), view);
+        }
+        expectView(buffer, view);
+      });
 }
 
 TEST(ExternalBuffer, IsAssignedWhateverItLookedAt)
@@ -207,6 +248,13 @@
                                         "ORVELBaseData/Buffer/BaseBuffer.cpp", "", "requireInitialized"});
   expectNotInitialised([&] { target = source; });
   expectView(target, memory);
+  forEachElement(
+      [&](auto* elements, const ExpectedView& view)
+      {
+        target.init(3, elements);
+        expectNotInitialised([&] { target = source; });
+        expectView(target, view);
+      });
   const std::ptrdiff_t nbBlocks = getNbBlocksInUse();
   expectNotInitialised([&] { const ExternalBuffer copy(source); });
   expectNotInitialised([&] { source.duplicate(); });
@@ -255,15 +303,19 @@
 
 TYPED_TEST(ExternalBufferArchive, HoldsNothingOfIt)
 {
-  ipInt16 memory[3] = {1, 2, 3};
-  ExternalBuffer buffer;
-  for (const bool isInitialised : {false, true})
+  ExternalBuffer buffer;
+  const auto expectNothingHeld = [&]
   {
-    if (isInitialised)
-      buffer.init(3, memory);
     for (const eSklSrzMode& mode : g_modes)
       EXPECT_EQ(fileOfMode<TypeParam>(buffer, mode), TypeParam().file());
-  }
+  };
+  expectNothingHeld(); // not initialised yet
+  forEachElement(
+      [&](auto* memory, const ExpectedView&)
+      {
+        buffer.init(3, memory);
+        expectNothingHeld();
+      });
 }
 
 TYPED_TEST(ExternalBufferArchive, LeavesItAsItWas)
@@ -281,6 +333,14 @@
     readInMode<TypeParam>(buffer, TypeParam().file(), mode);
     expectView(buffer, memory);
     EXPECT_EQ(bytesOf<ipInt16>({memory[0], memory[1], memory[2]}), bytesOf<ipInt16>({1, 2, 3}));
+    forEachElement(
+        [&](auto* elements, const ExpectedView& view)
+        {
+          ExternalBuffer other;
+          other.init(3, elements);
+          readInMode<TypeParam>(other, TypeParam().file(), mode);
+          expectView(other, view);
+        });
   }
 }
 
